The forward tests that run blocks and single-row steps against the double model compare logits and caches, but they ask for no captured layer inputs. A capture that puts a block's rows in the wrong place, or a later step that returns stale rows, would pass those span checks. Please extend them so that they can also compare the captured input of each layer, for each row of each call, with the model. Run this over the spans that wrap the rings and over a sequence with a 70-row block. The existing span tests should keep checking what they check now.

spans_match drives a list of spans through the library and steps the double model along with it. For each row it compares the logits within kModelTol and returns 2 on a mismatch, and after the last span it compares the caches. The call to run passes no edit function, so no layer inputs are requested. The model already has the values needed for that comparison, because layer_inputs() returns the inputs of every layer for the last step.

This leaves a gap, because the forward promises n_capture blocks of [n_rows][n_embd]. Captures are copies beside the main path, so a wrong copy does not disturb the logits. If the copy had the wrong stride, or a repeated one-row call delivered the rows of the previous step, the logits and caches would still agree and spans_match would return 0.

I prefer an optional argument on spans_match to a separate loop in a new test. The helper already keeps the spans, the tokens and the reference position in step, and a copy of that loop would have to repeat all of it. The argument defaults to false. In that case the layer count L is 0, the capture list is empty and the edit function returns at once, so the existing callers issue the same calls and get the same checks. Turning captures on for the existing tests instead would change which graphs they run, and I want the plain path to stay covered.

The indexing follows the layout in the contract. For the span {11, 9} with the default three layers and width 32, the destination holds 3 * 9 * 32 = 864 floats. Row 2 of layer 1 is row 1 * 9 + 2 = 11 of that buffer, which is floats 352 to 383, and it belongs to position 13. If those floats were off by 0.1 relative to max(1, |want|) while the logits were right, the present code would report nothing and return 0. The new code prints the position, the layer and the difference, and returns 4. For a one-row span such as {20, 1}, the index is simply the layer number.

The tolerance depends on the layer. The inputs of layers up to kQ8Layer are computed before the Q8_0 product runs, so only F32 rounding and similar small errors reach them, and 5e-3 leaves room for many rows. Past that product, the quantisation error arrives undamped, as it does in the next layer's keys, so I use kCacheTol there. kModelTol is the bound for the final logits, and I would rather not assume that it also fits an intermediate state over this many rows. A row taken from the wrong position or layer probably differs by far more than either bound.

kQ8Layer is currently defined after spans_match, next to expect_caches_agree. The helper now needs it, so it moves up to the tolerances with its value and comment unchanged, and the later functions still find it. Writing a literal layer number in the helper would state the same fact twice.

The destination starts as NaN, so that a row the call never writes does not pass as a plausible value. The comparison is written as !(c <= tol), which also rejects a NaN result. This relies on tqs_max_diff letting a NaN show, as it probably does for the logits. The model's layer inputs belong to its last step, so they have to be read after the logits comparison has called ref.step for the same row, and inside the same iteration.

The new test should pin down two sequences. kWrappingSpans mixes blocks of up to 10 rows with consecutive one-row calls, so a kept graph is probably replayed with a new destination while the rings wrap. The second sequence starts with 70 rows on position-indexed caches. Graphs are kept only up to 64 rows, so that block takes the transient path, and the smaller calls after it return to kept graphs.

@@ -39,6 +39,11 @@
 constexpr double kModelTol = 3e-2;
 // Keys are normalised: the Q8_0 layer's error reaches the next layer's keys undamped.
 constexpr double kCacheTol = 5e-2;
+// The layer whose gate/up product is Q8_0 (TqsModel); its rounding reaches the layers after it.
+constexpr int kQ8Layer = 1;
+// Captured inputs of the layers up to that one, against the double model: no quantised
+// product comes before them. The inputs of later layers carry its error undamped (kCacheTol).
+constexpr double kCaptureTol = 5e-3;
 // Library against itself through another graph whose Q8_0 inputs are the same: rounding
 // order only (~1e-6). So are every row that both graphs compute as blocks, and the keys and
 // values of the layers before the Q8_0 product (layer 1's gate/up), whatever the graphs.
@@ -115,13 +120,24 @@
 }
 
 // Spans through the model; every row's logits against the double model, then the caches.
-int spans_match(const TqsSpec& spec, const std::vector<Span>& spans) {
+// With captures, each call also captures the input of every layer, checked row by row.
+int spans_match(const TqsSpec& spec, const std::vector<Span>& spans, bool captures = false) {
     TqsModel m(spec);
     TqsReference ref(m);
     const int total = spans.back().n_past + spans.back().rows;
     const std::vector<int> tok = m.tokens(total, 3);
+    const int e = spec.embd, L = captures ? m.layers() : 0;
+    std::vector<int> which;
+    for (int l = 0; l < L; ++l) which.push_back(l);
     for (const Span& sp : spans) {
-        const Result r = run(m, sp.n_past, sp.rows, tok);
+        // [layer][row][embd]; NaN first, as for the logits.
+        std::vector<float> cap(size_t(L) * size_t(sp.rows) * size_t(e), std::numeric_limits<float>::quiet_NaN());
+        const Result r = run(m, sp.n_past, sp.rows, tok, [&](TqsArgs& a) {
+            if (!captures) return;
+            a.capture = cap.data();
+            a.capture_layers = which.data();
+            a.n_capture = L;
+        });
         if (r.status != 1) {
             std::fprintf(stderr, "span %d+%d: %s\n", sp.n_past, sp.rows, VXGgml_GetLastError());
             return 1;
@@ -131,6 +147,14 @@
             if (d > kModelTol) {
                 std::fprintf(stderr, "position %d differs by %g\n", sp.n_past + j, d);
                 return 2;
+            }
+            // The model's layer inputs are those of the step just taken.
+            for (int l = 0; l < L; ++l) {
+                const double c = tqs_max_diff(row(cap, e, l * sp.rows + j), ref.layer_inputs()[size_t(l)]);
+                if (!(c <= (l <= kQ8Layer ? kCaptureTol : kCacheTol))) {
+                    std::fprintf(stderr, "position %d: input of layer %d differs by %g\n", sp.n_past + j, l, c);
+                    return 4;
+                }
             }
         }
     }
@@ -251,8 +275,11 @@
     EXPECT_EQ(spans_match(linear_rings(128), {{0, 70}, {70, 1}, {71, 5}, {76, 1}}), 0);
 }
 
-// The layer whose gate/up product is Q8_0 (TqsModel); its rounding reaches the layers after it.
-constexpr int kQ8Layer = 1;
+TEST_F(TqsForward, CapturesOfBlocksAndStepsHoldTheLayerInputsOfEveryRow) {
+    EXPECT_EQ(spans_match(TqsSpec{}, kWrappingSpans, true), 0);
+    // 70 rows are past the kept graphs: a transient one captures them.
+    EXPECT_EQ(spans_match(linear_rings(128), {{0, 70}, {70, 1}, {71, 5}, {76, 1}}, true), 0);
+}
 
 // Keys and values of two models after the same rows through other graphs: the layers up to
 // the Q8_0 product to rounding order, the ones after it to one tipped activation.
